The failed-read checks of the table reader cover only a table with a single integer key. A double-keyed or text-keyed table has few such checks, and no case has two faults at once, so the order of the checks is not pinned. An unfilled table is read by a single key only.

Extend the tests so that wrong reads of all three key kinds must log exactly one line naming the right check, and cell reads of an unfilled table are refused for each key kind. Every described table should also give back a row of its own columns. The reader itself stays as it is.

The loop in FailedReadsLogTheirCheck is the strongest check on bad reads. It clears the log, runs one read, wants 0 or null back, wants exactly one log line, and looks for the expected check in that line. Its Case struct is local to the test and the loop runs on m_table filled as a config table, so no other test can use it.

The other key kinds get much less. The text-keyed test ends with one failed read, GetData("abd", 3), and only asks whether the log contains the m_mapDataStr check somewhere. The test of double-keyed tables counts two refusals, one from IsExist(1) and one from GetData(1, 2). Neither shows what a wrong column or a wrong column type does when the key itself is of the right kind.

This matters because ConstTable overloads GetData and GetStr on the key. GetData(1, 2) is a key and a column, while GetData(1, 0, 1) is two keys and a column, so passing the wrong number of integers still compiles. The logged check is then what tells a programmer which mistake was made, and a misleading line costs time.

I move the loop into the fixture instead of copying it into two more tests. FailedRead holds the same three fields as the local struct, and expectFailedReads takes the table and a vector of such entries. A parameterised test would also work, but each table needs its own contents and its own good reads, so a plain helper fits better. The existing cases keep their text, and only the type of the list around them changes.

One detail of the move needs care. ASSERT_EQ returns from the function it stands in. In the present loop it leaves the whole test, while in the helper it leaves only the helper, so the good reads that follow still run after a failure. That is harmless and even gives a little more information. The assertion must still come before lines()[0] is read, because an empty log would otherwise be indexed.

The declaration of CheckRead gives the order of a cell read: a valid table, the column in range, the index kind, then the column's type. The row lookup can only come after these. To pin that order I need reads with two faults, so I add three to the config cases. The row there is 1,10,ten with three columns.

Take GetData(1, 0, 3) on that table. It has a column past the end and also uses two keys on a single-keyed table. Under the present lines nobody makes this read, so a reader that tested the kind first would pass unnoticed. Under the new lines the one logged line has to be the nAttr range check. In the same way GetStr("1", 1) must name the single_str index check and not the column type, and GetData(2, 2) must name the integer type check and not the missing row 2.

For the double-keyed table I load lev_exp with the row 2,-1,21. GetData(2, -1, 2) gives 21 there, so column 2 is an integer column, and a three-cell row that is kept means that column 3 is past the end. GetStr(2, -1, 2) must therefore name the text type check. GetStr(2, 1, 2) must name it too although the row is missing, while GetData(2, 1, 2) reaches the lookup and must name the missing row.

For that missing row I expect only the fragment m_mapData.end(). The single-key reads log the lookup through IF_NOT for integers and CHECKF for texts, and which of the two the double-key read uses is probably the integer form, but I do not want to rest a check on that guess. The fragment still tells the integer index from m_mapDataStr, which is the part that matters.

The channel table supplies the text-keyed cases. Its row abc has the integer 120 in column 3 and the text Name in column 1, so each can be read with the wrong type. Its 33 columns make 33 the first index out of range. Integer-key and double-key reads must name their own index checks, and so must IsExist(1). I put these after the existing contains check, because the helper clears the log.

In the loop over the three double-keyed tables I add GetStr(1, 2) next to GetData(1, 2). The count of single-key refusals rises from 2 to 3 for each table. GetData(1, 2) is already refused there for its index kind, and the range check comes before that, so column 2 exists in all three and the text read must stop at the same check.

The unfilled table is read today only through GetData(1, 1) and IsExist(1), and Reload is refused as well, which makes the count of 3. I keep that count and follow it with the other five cell reads, so the validity check must then have been logged 8 times. The columns and keys passed do not matter, since validity is tested before anything else. I leave the other two existence overloads out, because their refusal on an unfilled table still has to be checked in the reader.

Failed reads are only half of it, so I also want one successful read of each column in each table. CONST_TABLE_INFOS gives the key columns, the field types and the field count, so a test can build a fitting row by itself. Column n gets the number 100 + n, which works for integer cells, text cells and every key kind alike. For lev_exp the row is 100,101,102 and the keys are 100 and 101. Writing out sample rows by hand for all the tables would be long, and they would go stale whenever a column is added.

That sweep should fail when a row is refused, when a cell comes back different, or when a good read logs anything. I therefore check the extra-comma count after loading, clear the log, and want it empty after the reads. It also reads text cells by two keys wherever a double-keyed table describes a text column. The table's file name and the column number go into the messages, because a bare mismatch inside a loop over all tables would be hard to place.

@@ -19,6 +19,21 @@
     }
     size_t extraCommaLines(const char* pszFile) {
         return logs().count(std::string("\"ConstTableFile[") + pszFile + "] check extra ,\"");
+    }
+
+    // A read that must fail: it gives 0, null or false and logs one line, which names its check.
+    struct FailedRead {
+        const char* pszName;
+        bool (*fnRead)(const ConstTable&);  // true when the read gave 0, null or false
+        const char* pszLog;
+    };
+    void expectFailedReads(const ConstTable& t, const std::vector<FailedRead>& vecRead) {
+        for (const FailedRead& r : vecRead) {
+            logs().clear();
+            EXPECT_TRUE(r.fnRead(t)) << r.pszName;
+            ASSERT_EQ(logs().lines().size(), 1u) << r.pszName;
+            EXPECT_NE(logs().lines()[0].find(r.pszLog), std::string::npos) << r.pszName << ": " << logs().lines()[0];
+        }
     }
 
     ConstTable m_table;
@@ -157,16 +172,28 @@
     EXPECT_TRUE(vecKey.empty());
     EXPECT_EQ(m_table.GetData("abd", 3), 0);
     EXPECT_TRUE(logs().contains("CHECKF(iter != m_mapDataStr.end())"));
+
+    const std::vector<FailedRead> vecRead = {
+        {"column past range", [](const ConstTable& t) { return t.GetData("abc", 33) == 0; },
+         "CHECKF(nAttr >= 0 && nAttr < CONST_TABLE_INFOS[m_eTableType].nFieldCount)"},
+        {"single read of a text-keyed table", [](const ConstTable& t) { return t.GetData(1, 3) == 0; },
+         "CHECKF(CONST_TABLE_INDEX_TYPE_single == CONST_TABLE_INFOS[m_eTableType].eIndexType)"},
+        {"double read of a text-keyed table", [](const ConstTable& t) { return t.GetStr(1, 2, 1) == nullptr; },
+         "CHECKF(CONST_TABLE_INDEX_TYPE_double == CONST_TABLE_INFOS[m_eTableType].eIndexType)"},
+        {"integer read of a text column", [](const ConstTable& t) { return t.GetData("abc", 1) == 0; },
+         "CHECKF(m_pField[nAttr].eFieldType == FIELD_TYPE_int)"},
+        {"text read of an integer column", [](const ConstTable& t) { return t.GetStr("abc", 3) == nullptr; },
+         "CHECKF(m_pField[nAttr].eFieldType == FIELD_TYPE_str)"},
+        {"single existence in a text-keyed table", [](const ConstTable& t) { return !t.IsExist(1); },
+         "CHECKF(CONST_TABLE_INDEX_TYPE_single == CONST_TABLE_INFOS[m_eTableType].eIndexType)"},
+    };
+    expectFailedReads(m_table, vecRead);
 }
 
 // Every failed read gives 0 or null and logs the first check that fails, in the fixed order.
 TEST_F(ConstTableTest, FailedReadsLogTheirCheck) {
     load(CONST_TABLE_TYPE_config, "type,data,comment\n1,10,ten\n");
-    struct Case {
-        const char* pszName;
-        bool (*fnRead)(const ConstTable&);  // true when the read gave 0 or null
-        const char* pszLog;
-    } cases[] = {
+    const std::vector<FailedRead> vecRead = {
         {"column below range", [](const ConstTable& t) { return t.GetData(1, -1) == 0; },
          "CHECKF(nAttr >= 0 && nAttr < CONST_TABLE_INFOS[m_eTableType].nFieldCount)"},
         {"column past range", [](const ConstTable& t) { return t.GetStr(1, 3) == nullptr; },
@@ -185,13 +212,15 @@
          "CHECKF(iter != m_mapData.end())"},
         {"double existence in a single table", [](const ConstTable& t) { return !t.IsExist(1, 0); },
          "CHECKF(CONST_TABLE_INDEX_TYPE_double == CONST_TABLE_INFOS[m_eTableType].eIndexType)"},
+        // Two faults at once: the check that comes first is the one logged.
+        {"column range before index kind", [](const ConstTable& t) { return t.GetData(1, 0, 3) == 0; },
+         "CHECKF(nAttr >= 0 && nAttr < CONST_TABLE_INFOS[m_eTableType].nFieldCount)"},
+        {"index kind before column type", [](const ConstTable& t) { return t.GetStr("1", 1) == nullptr; },
+         "CHECKF(CONST_TABLE_INDEX_TYPE_single_str == CONST_TABLE_INFOS[m_eTableType].eIndexType)"},
+        {"column type before missing row", [](const ConstTable& t) { return t.GetData(2, 2) == 0; },
+         "CHECKF(m_pField[nAttr].eFieldType == FIELD_TYPE_int)"},
     };
-    for (const Case& c : cases) {
-        logs().clear();
-        EXPECT_TRUE(c.fnRead(m_table)) << c.pszName;
-        ASSERT_EQ(logs().lines().size(), 1u) << c.pszName;
-        EXPECT_NE(logs().lines()[0].find(c.pszLog), std::string::npos) << c.pszName << ": " << logs().lines()[0];
-    }
+    expectFailedReads(m_table, vecRead);
     // The good reads still work.
     EXPECT_EQ(m_table.GetData(1, 1), 10);
     EXPECT_STREQ(m_table.GetStr(1, 2), "ten");
@@ -205,9 +234,32 @@
         logs().clear();
         EXPECT_FALSE(t.IsExist(1)) << CONST_TABLE_INFOS[eType].szFileName;
         EXPECT_EQ(t.GetData(1, 2), 0);
+        EXPECT_EQ(t.GetStr(1, 2), nullptr);
         EXPECT_EQ(logs().count("CHECKF(CONST_TABLE_INDEX_TYPE_single == CONST_TABLE_INFOS[m_eTableType].eIndexType)"),
-                  2u);
+                  3u);
     }
+}
+
+TEST_F(ConstTableTest, FailedReadsOfADoubleKeyedTableLogTheirCheck) {
+    // lev_exp.csv: type, lev, exp; the keys are type and lev, and exp is an integer.
+    load(CONST_TABLE_TYPE_lev_exp, "type,lev,exp\n2,-1,21\n");
+    const std::vector<FailedRead> vecRead = {
+        {"column below range", [](const ConstTable& t) { return t.GetData(2, -1, -1) == 0; },
+         "CHECKF(nAttr >= 0 && nAttr < CONST_TABLE_INFOS[m_eTableType].nFieldCount)"},
+        {"column past range", [](const ConstTable& t) { return t.GetStr(2, -1, 3) == nullptr; },
+         "CHECKF(nAttr >= 0 && nAttr < CONST_TABLE_INFOS[m_eTableType].nFieldCount)"},
+        {"text-key read of a double table", [](const ConstTable& t) { return t.GetData("2", 2) == 0; },
+         "CHECKF(CONST_TABLE_INDEX_TYPE_single_str == CONST_TABLE_INFOS[m_eTableType].eIndexType)"},
+        {"text read of an integer column", [](const ConstTable& t) { return t.GetStr(2, -1, 2) == nullptr; },
+         "CHECKF(m_pField[nAttr].eFieldType == FIELD_TYPE_str)"},
+        {"column type before missing row", [](const ConstTable& t) { return t.GetStr(2, 1, 2) == nullptr; },
+         "CHECKF(m_pField[nAttr].eFieldType == FIELD_TYPE_str)"},
+        {"integer read of a missing row", [](const ConstTable& t) { return t.GetData(2, 1, 2) == 0; },
+         "m_mapData.end()"},
+    };
+    expectFailedReads(m_table, vecRead);
+    // The good read still works.
+    EXPECT_EQ(m_table.GetData(2, -1, 2), 21);
 }
 
 TEST_F(ConstTableTest, UninitialisedOrBadTypeTable) {
@@ -217,11 +269,50 @@
     EXPECT_FALSE(t.IsExist(1));
     EXPECT_FALSE(t.Reload());
     EXPECT_EQ(logs().count("CHECKF(this->IsVaild())"), 3u);
+    // The other cell reads are refused by the same check, whatever their key.
+    EXPECT_EQ(t.GetStr(1, 1), nullptr);
+    EXPECT_EQ(t.GetData(1, 2, 1), 0);
+    EXPECT_EQ(t.GetStr(1, 2, 1), nullptr);
+    EXPECT_EQ(t.GetData("a", 1), 0);
+    EXPECT_EQ(t.GetStr("a", 1), nullptr);
+    EXPECT_EQ(logs().count("CHECKF(this->IsVaild())"), 8u);
 
     EXPECT_FALSE(t.Init(CONST_TABLE_TYPE_END));
     EXPECT_FALSE(t.Init(static_cast<CONST_TABLE_TYPE>(-1)));
     EXPECT_EQ(logs().count("CHECKF(eType >= CONST_TABLE_TYPE_BEGIN && eType < CONST_TABLE_TYPE_END)"), 2u);
     EXPECT_FALSE(t.IsVaild());
+}
+
+TEST_F(ConstTableTest, EveryTableGivesBackARowOfItsColumns) {
+    // The cell of column n is the number 100 + n, which suits integer cells, text cells and keys.
+    for (int i = CONST_TABLE_TYPE_BEGIN; i < CONST_TABLE_TYPE_END; ++i) {
+        const CONST_TABLE_INFO& info = CONST_TABLE_INFOS[i];
+        std::string strRow;
+        for (int n = 0; n < info.nFieldCount; ++n) strRow += (n ? "," : "") + std::to_string(100 + n);
+        const ConstTable& t = load(static_cast<CONST_TABLE_TYPE>(i), "header\n" + strRow + "\n");
+        EXPECT_EQ(extraCommaLines(info.szFileName), 0u) << info.szFileName;
+
+        const bool bDouble = info.eIndexType == CONST_TABLE_INDEX_TYPE_double;
+        const bool bTextKey = info.eIndexType == CONST_TABLE_INDEX_TYPE_single_str;
+        const int nKey1 = 100 + info.nKeyColumn1;
+        const int nKey2 = 100 + info.nKeyColumn2;
+        const std::string strKey = std::to_string(nKey1);
+        logs().clear();
+        for (int n = 0; n < info.nFieldCount; ++n) {
+            if (info.pField[n].eFieldType == FIELD_TYPE_str) {
+                const char* pszGot = bDouble    ? t.GetStr(nKey1, nKey2, n)
+                                     : bTextKey ? t.GetStr(strKey, n)
+                                                : t.GetStr(nKey1, n);
+                EXPECT_STREQ(pszGot, std::to_string(100 + n).c_str()) << info.szFileName << " column " << n;
+            } else {
+                int64_t i64Got = bDouble    ? t.GetData(nKey1, nKey2, n)
+                                 : bTextKey ? t.GetData(strKey, n)
+                                            : t.GetData(nKey1, n);
+                EXPECT_EQ(i64Got, 100 + n) << info.szFileName << " column " << n;
+            }
+        }
+        EXPECT_TRUE(logs().lines().empty()) << info.szFileName << ": a good read logs nothing";
+    }
 }
 
 TEST_F(ConstTableTest, SplitLimits) {
